Spreadsheets often save a register with empty trailing columns and rows of nothing but commas. Today a header that ends in unnamed cells is refused, so none of the register is computed, and a row whose cells are all empty is handled as an asset. Please accept unnamed cells at the end of the header. Rows may then fill those places with empty cells or leave them off, but text there must refuse the row and say which cell holds it. Rows with only empty cells should be skipped, and a header with only empty cells should be reported as missing. An unnamed cell before a named one stays an error.

The batch treats a register as a strict rectangle in which each header cell has to be a known column. ReadHeader recognises a missing header only when the record has exactly one field and that field is empty. Otherwise it walks over every field and compares its name with the names in kColumns. An empty name matches none of them, so a header such as `id,cost,,` is probably refused as holding an unknown column with an empty name, although nothing is wrong with its two real columns.

RunBatch has the same narrow idea of blankness. It passes a record to batch.Row when the record has more than one field or when its first field is not empty. An empty line is therefore skipped, but `,,,` has four fields and goes through as an asset. It has no entries to calculate from, so its result can only be noise among the real rows. Both conditions ask whether the record holds anything at all, so I want one helper, IsBlank, that is true when all fields are empty. For a record with a single field it gives the same answer as the present conditions.

For the header, I count the named part separately from the full width. Header.named starts at the width and moves back over empty fields at the end. That loop needs no lower bound, because a header with only empty fields has already returned as missing. The column lookup then runs over the first `named` cells. An empty name between two real columns still reaches the lookup and fails there. I prefer that, because a gap in the middle looks more like a forgotten name than like spreadsheet padding.

I considered dropping the trailing empty fields from the header and from each row before looking at them. That does not work for rows, because the last named columns may rightly be empty: `A1,` under `id,cost` has two cells and a missing cost. Trimming it would turn it into a row that is too short. Keeping both counts avoids this and leaves the record as it was read.

RowOptions currently demands exactly header.width cells. The new condition accepts any count from header.named to header.width, since a spreadsheet may leave off the padding on some lines. When the header has no unnamed cells the two counts are equal, so the condition and its message come out as they do now. In particular, `A1,5000,` under `id,cost` is still refused for having 3 cells where the header names 2 columns. The lower bound also matters for safety: the cell positions stored in cellOf are all below header.named, so a row that passes the check has a cell for each of them.

Accepting unnamed columns must not mean losing data silently. If a row has text in one of those cells, somebody probably typed a remark or shifted the row by one cell, and computing it anyway could hide a mistake. So RowOptions refuses that row and gives the cell's number, counted from 1, together with its text.

Take the header `id,cost,,`, which has width 4. Under the present lines it does not get past the column lookup. Under the new lines `named` is 2, and both `A1,5000,,` and `A2,700` pass the cell checks. The row `A3,900,note,` is refused with `cell 3 holds "note", but the header names no column there`, and `,,,` never reaches batch.Row. A row with five cells is refused with "the row has 5 cells where the header names 2 columns".

Tests should pin those rows down, along with a header of `,,,` giving the missing-header message and `id,,cost` still failing. A row of commas between two assets should produce no output, while the assets keep their own line numbers; those come from the reader's record number, so skipping should not disturb them. One visible difference remains for registers that are accepted today: a row of only empty cells no longer gives a result, and it is skipped even when its cell count would have had it refused.

@@ -45,11 +45,19 @@
 constexpr std::size_t kBonus = 8;
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
-// Where each column is in the register's records.
+// Where each column is in the register's records. A spreadsheet may end the header in cells
+// without a name: the columns are the first `named` of its `width` cells.
 struct Header {
     std::array<std::size_t, kColumns.size()> cellOf;
+    std::size_t named = 0;
     std::size_t width = 0;
 };
+
+// Whether a record holds nothing: a blank line, or a spreadsheet's row of empty cells.
+bool IsBlank(const CsvRecord& record) {
+    return std::ranges::all_of(record.fields,
+                               [](const std::string& field) { return field.empty(); });
+}
 
 std::string ColumnNames() {
     std::string names;
@@ -60,12 +68,16 @@
 }
 
 std::optional<std::string> ReadHeader(const CsvRecord& record, Header& header) {
-    if (record.fields.size() == 1 && record.fields[0].empty()) {
+    if (IsBlank(record)) {
         return "the header is missing: the first line names the columns, from " + ColumnNames();
     }
     header.cellOf.fill(kNoCell);
     header.width = record.fields.size();
-    for (std::size_t cell = 0; cell < record.fields.size(); ++cell) {
+    header.named = header.width;
+    while (record.fields[header.named - 1].empty()) {
+        --header.named;  // stops at a name: the record is not blank
+    }
+    for (std::size_t cell = 0; cell < header.named; ++cell) {
         const std::string& name = record.fields[cell];
         std::size_t column = 0;
         while (column < kColumns.size() && kColumns[column].name != name) {
@@ -96,10 +108,17 @@
 // `options`; or why the row is refused.
 std::optional<UsageError> RowOptions(const CsvRecord& row, const Header& header,
                                      CalcOptions& options) {
-    if (row.fields.size() != header.width) {
+    if (row.fields.size() < header.named || row.fields.size() > header.width) {
         return UsageError{"the row has " + std::to_string(row.fields.size()) +
-                          " cells where the header names " + std::to_string(header.width) +
+                          " cells where the header names " + std::to_string(header.named) +
                           " columns"};
+    }
+    // The cells past the named columns may only be a spreadsheet's padding.
+    for (std::size_t cell = header.named; cell < row.fields.size(); ++cell) {
+        if (!row.fields[cell].empty()) {
+            return UsageError{"cell " + std::to_string(cell + 1) + " holds \"" +
+                              row.fields[cell] + "\", but the header names no column there"};
+        }
     }
     options = CalcOptions{};
     for (std::size_t column = kId + 1; column < kColumns.size(); ++column) {
@@ -278,8 +297,8 @@
         if (read == CsvReader::Result::Malformed) {
             return batch.Send(true) ? fault(reader.Problem()) : batch.OutputFailed();
         }
-        if (record.fields.size() > 1 || !record.fields[0].empty()) {
-            batch.Row(record, header);  // a blank line is no asset
+        if (!IsBlank(record)) {
+            batch.Row(record, header);  // a blank line or a row of empty cells is no asset
         }
     }
     batch.Finish();
